When an end-to-end check on the running program fails, the message says too little to find the cause. A missing main window, a dialog that did not open and a program that did not end each give one fixed sentence, even when the program has crashed or another window stands in the way. An unwanted end is given as a raw wait status, which has to be decoded by hand. These messages should say whether the program ended, with its exit code or signal, or still runs, and which visible windows it has. Passing checks must behave as before.

The fixtures already detect these failures; what they lack is an explanation. Journey::Start asserts that main_ is not 0 and adds "the main window did not appear". ExpectEscapeHides starts with "the window did not open", and ExpectOrderlyEnd reports "the program did not end". Each sentence repeats the assertion and leaves out the facts that separate a crash from a slow start or an unexpected dialog.

Where a status is available, it is printed raw. ExpectOrderlyEnd streams "status " and the value from waitpid, and ExpectEscapeHides streams "it ended with status " and the same kind of value. On Linux a program that ends with exit code 3 has the raw status 768, so the Escape message says "it ended with status 768". A segmentation fault gives 11, or 139 when a core was dumped. Whoever reads the test output has to know the bit layout to get the useful number.

I want three small helpers, all in anonymous namespaces, because the need is internal to this file and the header can stay as it is. StatusInWords turns a wait status into text, WindowsInWords describes a process's visible windows, and StateInWords combines both for a RunningProgram. The first one sits near Run, which already decodes a status with WIFEXITED and WEXITSTATUS, and the second sits just ahead of Activate among the window helpers.

With StatusInWords the value 768 becomes "exit code 3", so the Escape message ends in "it ended with exit code 3". Both 11 and 139 become "signal 11" followed by the description from strsignal in parentheses, which in the C locale is "Segmentation fault". A value that is neither a normal exit nor a signal is still printed as a raw status, so no information is lost. strsignal comes with the string header of the C library, and cstring is probably included already, since the X property code needs memcpy.

For a program that still runs, the most useful fact is what it has on the screen. VisibleWindows with a pid and no pattern returns its visible windows, and WindowTitle, GeometryOf and the stream operator for Geometry supply the rest. If the program shows a window titled "Oops" of 400 by 200 pixels at 10, 20 in place of its main window, Start today says just "the main window did not appear". With the new text it continues with "the program still runs and shows "Oops" 400x200+10+20". I keep untitled windows in the output, because a popup left open has no title in many cases and can be exactly what blocks the keyboard.

StateInWords has to ask whether the program has ended, and WaitForExit is the existing way to do that. I give it 100 ms and not 0, because its loop compares the clock with the deadline before it polls, so a zero time-out would probably never look at the child; that is worth confirming in WaitForExit itself. A shared helper is better than separate wording in each assertion, since all three places ask the same question and should answer it in the same terms.

That call has a side effect: if the child has ended, WaitForExit reaps it and Ended() becomes true. This is acceptable because googletest evaluates the streamed operands only when the assertion fails, so a passing check does not pay the 100 ms or change the object. ExpectEscapeHides already calls WaitForExit(300) for its own purpose, so a program reaped through this class in the middle of a test is nothing new.

Two states need their own wording. A pid of 0 or less means that the spawn failed, and the message then says "could not be started" and does not claim that anything runs. A program whose end was seen earlier cannot be waited for again, so the helper checks Ended() first and says "had already ended". That case can follow from the new code itself: a failed ASSERT inside ExpectEscapeHides returns only from that function, and a test that goes on may later expect an orderly end of a program that has been reaped.

There is one small race. ExpectOrderlyEnd may run out of time just before the program ends, and StateInWords then catches the end within its 100 ms. The message reads "the program did not end in time; it ended with exit code 0", which is why I add "in time" to the old sentence. The assertion still fails, as it does today, and the text now shows that the time-out was narrowly missed.

No condition, time-out or return value of an existing function changes, so the tests that call ExpectOrderlyEnd and ExpectEscapeHides pass and fail in the same cases. The difference is in the failure text, plus at most about 100 ms and a few window queries after a failure. A test of these messages should pin down an exit code, a signal, a running program with one window and one with no window at all, where the text says "no visible window".

@@ -190,6 +190,19 @@
 }
 
 namespace {
+
+// A raw wait status in words, for failure messages: "exit code 3", or "signal 11 (...)" with the C
+// library's description of the signal.
+std::string StatusInWords(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* description = ::strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (description ? description : "unknown") +
+           ")";
+  }
+  return "raw status " + std::to_string(status);
+}
 
 // The test's own connection to the display, opened on first use. Windows
 // come and go while they are asked about: errors about vanished windows are
@@ -419,6 +432,19 @@
 }
 
 namespace {
+
+// The visible windows of the process for a failure message, each as its title in double quotes and
+// its geometry, separated by commas; a window without a title, such as a popup, shows as "".
+std::string WindowsInWords(pid_t pid) {
+  std::ostringstream words;
+  const char* separator = "";
+  for (const unsigned long window : VisibleWindows(pid)) {
+    words << separator << '"' << WindowTitle(window) << "\" " << GeometryOf(window);
+    separator = ", ";
+  }
+  const std::string text = words.str();
+  return text.empty() ? "no visible window" : text;
+}
 
 // Makes the window active and waits until it holds the keyboard: keys sent
 // to a window that has just appeared would otherwise reach the one that had
@@ -719,10 +745,27 @@
   return CopiedBy([&] { return ClickAt(mainWindow, kCopyButtonX, kToolRowY); }, timeoutMs);
 }
 
+namespace {
+
+// What has become of the program, as the rest of a sentence about it. An end found here is reaped
+// as by any WaitForExit, so this is meant for the message of a check that has already failed.
+std::string StateInWords(RunningProgram& program) {
+  if (program.Pid() <= 0) return "could not be started";
+  if (program.Ended()) return "had already ended";
+  // Not zero: WaitForExit looks at the child only while its deadline lies ahead.
+  if (const std::optional<int> status = program.WaitForExit(100)) {
+    return "ended with " + StatusInWords(*status);
+  }
+  return "still runs and shows " + WindowsInWords(program.Pid());
+}
+
+}  // namespace
+
 void ExpectOrderlyEnd(RunningProgram& program, int timeoutMs) {
   const std::optional<int> status = program.WaitForExit(timeoutMs);
-  ASSERT_TRUE(status.has_value()) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(*status)) << "status " << *status;
+  ASSERT_TRUE(status.has_value()) << "the program did not end in time; it "
+                                  << StateInWords(program);
+  EXPECT_TRUE(WIFEXITED(*status)) << "the program ended with " << StatusInWords(*status);
   // The exit code is checked only for a normal exit; a signal has already failed the expectation
   // above.
   if (WIFEXITED(*status)) {
@@ -795,7 +838,8 @@
   main_ = 0;
   program_ = std::make_unique<RunningProgram>(stage_.Program(), stage_.ProgramDirectory(), options);
   main_ = WaitForWindowOf(program_->Pid(), kPlainMainWindow);
-  ASSERT_NE(main_, 0u) << "the main window did not appear";
+  ASSERT_NE(main_, 0u) << "the main window did not appear; the program "
+                       << StateInWords(*program_);
 }
 
 void Journey::End() {
@@ -810,13 +854,13 @@
 // After the window hides, the program must still run 300 ms later: Escape in a dialog must close
 // only that dialog.
 void Journey::ExpectEscapeHides(unsigned long window) const {
-  ASSERT_NE(window, 0u) << "the window did not open";
+  ASSERT_NE(window, 0u) << "the window did not open; the program " << StateInWords(*program_);
   const std::string title = WindowTitle(window);
   ASSERT_TRUE(SendKeys(window, "Escape"));
   EXPECT_TRUE(WaitUntilHidden(window)) << title;
   const std::optional<int> ended = program_->WaitForExit(300);
   EXPECT_FALSE(ended.has_value()) << "the program must go on after Escape in " << title
-                                  << "; it ended with status " << ended.value_or(-1);
+                                  << "; it ended with " << StatusInWords(ended.value_or(-1));
 }
 
 }  // namespace e2e
